The race tests do not cover a host that shows progress. It reads a file record's received and total bytes, and the downloader's total of received bytes, from another thread while a download writes them. Cover the records of the catalogue's filter, with one download and with several at once, and the downloader's running total. That total must not shrink during a download and must start again when the downloader is reused. After a cancellation the tests look only at the theme's own files. They should also confirm that no filter file stays taken, because the filter outlives the download.

A host that draws a progress bar has two sources for its numbers. One is the file record, which holds the bytes received and the expected total and which FileView reads under the record's mutex. The other is receivedBytes() of the downloader, which its header allows any thread to call. Both are read while the download thread writes them, so they belong in a class that exists to bring threads together on an item.

The present helper for looking at an item is missingFiles(), which asks the manager for the files still needed and returns their number. It reads no byte counts. In the list of slots, accessors() is the closest candidate, but that test checks downloadedUrl(), downloadedFile() and userData() and says nothing about bytes. I want readers of the counts that run on a thread of their own.

I start with the catalogue's filter, not with the theme. The theme in these tests is a local object that exists for one round, whereas the filter belongs to the catalogue and every download that depends on it uses the same records. Its archive is also the large file, at 50000 bytes, so its counts have time to change. The theme's own records go through the same FileView class, and watching them as well would probably add little.

ProgressWatch builds one FileView for each resource file of an item and reads counts() repeatedly through Busy. I reuse Busy because it already starts on construction, and stops and waits on destruction. The order of the members matters here: m_reader comes last, so the views and flags exist before its thread starts, and the thread has ended before they are destroyed.

What can a reader fairly expect of a pair of counts? Neither number is negative, and the received bytes do not exceed the total once the total is known. The header says that the total is 0 while unknown, so 1000 received with a total of 0 is acceptable, and so is 1000 of 50000. A reading of 50000 received with a total of 1000 is not, and look() records it as implausible. I do not require the total to become known, since that depends on what the server sends.

The checks themselves stay on the test's thread. Calling QVERIFY on the reading thread would only return from the lambda and would not stop the test function, so the reader stores its verdict in an atomic flag that the test checks after the download has ended. The flags use relaxed order. A stronger order would add synchronization that the library does not provide, and ThreadSanitizer could then overlook a race.

A download can be short, and a thread that has only just been created might miss it completely. For that reason watchingFiles() waits for hasLooked() before it calls download(). This proves that the reader is running when the transfer begins, though not that it catches any particular moment. Repeating the round, as the other tests do, covers the rest, and I avoid asserting that a partial count was seen, because that would depend on the scheduler.

The test runs with two data rows, one download and downloadsAtOnce downloads. With one, a single download thread updates the records while they are read. With several, each theme has its own downloader and all of them need the same filter, so one fetches a file while the others check its record and wait. One body with a column for the number of downloads is shorter than two nearly equal tests, and a failure names the row.

When the downloads have ended, no record of the filter may still be taken. isAnyTaken() asks this through FileView, so it uses the lock even though the watching thread is still reading. The same question is missing from the cancellation test. There, the lines after the end check m_info_CfgXML and m_vecResource of the item, which is the theme, and stop at that.

That omission matters because of how long the records live. Suppose a cancelled download released the theme's files but left the mark on the filter's archive. The present checks read false for each of the theme's marks and pass. The next round of the test would probably not notice either, since it cancels its own download as well. A host would notice, because its next download of any theme with that filter would wait for a file that nobody is fetching. With the additional check, isAnyTaken() returns true for that archive and the round fails.

The running total needs a separate test, as it belongs to the downloader and not to a record. In watchingReceivedBytes() the reader compares each value with the previous one and reports if it ever shrinks. The variable last is touched only by that thread, so it needs no atomic. After the end I expect at least archiveBytes, because the archive alone has that length. An exact sum would also have to include the config and every small file, and would break whenever the fixture changes.

Reuse of a downloader shows whether the total starts again. In the finish handler, ends is still 0 for the first download, which has to fetch the archive, so receivedBytes() >= archiveBytes is true and equals ends == 0. For the second download ends is 1, the archive is already on disk, and only small files arrive, so both sides are false. If the total carried over, the second value would be above 50000, the left side would be true, and the comparison would fail. At present the handler compares only the result code, so such a mistake would pass.

I place that comparison before the increment, because the handler starts the next download right afterwards, and from then on the total belongs to the new download. The handler is connected with this as its receiver and the signal comes from the download thread, so it is queued to the test's thread. By then the finished download has no more bytes to count.

The size of the archive now matters in three places: where it is served, in the test of the running total and in the reuse test. It therefore becomes the constant archiveBytes, and the reason for its size moves there with it. The served content keeps its 50000 bytes. The filter is looked up through a small function, sharedFilter(), so that the watching and cancelling tests ask about the same catalogue item. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include "download/DownloadFixture.h"
 #include "download/DownloadPacing.h"
 #include "host/HostSettings.h"
+#include "records/FileView.h"
 #include "support/CatalogueFiles.h"
 #include "support/TestMain.h"
 #include "support/TransfersSideBySide.h"
@@ -24,6 +25,10 @@
 // several downloads run four at once.
 constexpr int rounds = 8;
 constexpr int downloadsAtOnce = 4;
+
+// The size of the filter's archive, chosen so that its transfer lasts long enough for other threads
+// to meet it.
+constexpr int archiveBytes = 50000;
 
 /// Repeats an action on a thread of its own until destroyed.
 class Busy : public QThread
@@ -70,6 +75,62 @@
     MVThemeMgr::init()->getNeedDownLoadFiles(&item, files);
     return files.size();
 }
+
+// Returns the catalogue's own filter item, whose records all downloads of the themes share.
+const SCfg_Item& sharedFilter()
+{
+    return *MVThemeMgr::init()->findItemByIDFromConfig(eCfgItem_Filter, CatalogueFiles::guid(7));
+}
+
+// Returns whether a download still holds one of the item's resource files.
+bool isAnyTaken(const SCfg_Item& item)
+{
+    for (const SFileInfo& info : item.m_vecResource) {
+        if (FileView(info).isTaken())
+            return true;
+    }
+    return false;
+}
+
+/// Reads the byte counts of an item's resource files on a thread of its own until destroyed, as a
+/// progress display does.
+class ProgressWatch
+{
+public:
+    // The item must outlive this object, because the views refer to its records.
+    explicit ProgressWatch(const SCfg_Item& item)
+        : m_files(item.m_vecResource.cbegin(), item.m_vecResource.cend())
+        , m_reader([this] { look(); })
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ProgressWatch)
+
+    /// Returns whether every file has been read at least once.
+    bool hasLooked() const { return m_hasLooked.load(std::memory_order_relaxed); }
+    /// Returns whether all counts read so far made sense together.
+    bool isPlausible() const { return m_isPlausible.load(std::memory_order_relaxed); }
+
+private:
+    void look()
+    {
+        for (const FileView& file : m_files) {
+            const FileView::Counts counts = file.counts();
+            // A total of 0 means that it is not known yet.
+            const bool exceeds =
+                counts.totalBytes > 0 && counts.receivedBytes > counts.totalBytes;
+            if (counts.receivedBytes < 0 || counts.totalBytes < 0 || exceeds)
+                m_isPlausible.store(false, std::memory_order_relaxed);
+        }
+        m_hasLooked.store(true, std::memory_order_relaxed);
+    }
+
+    std::vector<FileView> m_files;
+    // Relaxed order throughout, so that the flags do not synchronize the threads and hide a race.
+    std::atomic<bool> m_hasLooked{false};
+    std::atomic<bool> m_isPlausible{true};
+    // The last member: its thread uses the others, so it starts after them and ends before them.
+    Busy m_reader;
+};
 
 } // namespace
 
@@ -91,6 +152,9 @@
     void cancelling_data();
     void cancelling();
     void accessors();
+    void watchingFiles_data();
+    void watchingFiles();
+    void watchingReceivedBytes();
     void coreContextIsReplaced();
     void objectIsReused();
 
@@ -109,8 +173,7 @@
     // Filter 7, with an archive and a config, which every theme below needs.
     QVERIFY(m_world->catalogueFilter(
         7, {QStringLiteral("/VideoFilters/f.zip"), QStringLiteral("/VideoFilters/f.xml")}));
-    // 50000 bytes, so the archive's transfer lasts long enough for other threads to meet it.
-    m_world->serve(QStringLiteral("/config/VideoFilters/f.zip"), QByteArray(50000, 'f'));
+    m_world->serve(QStringLiteral("/config/VideoFilters/f.zip"), QByteArray(archiveBytes, 'f'));
     m_world->serve(QStringLiteral("/config/VideoFilters/f.xml"), "<f/>");
     m_world->serve(QStringLiteral("/display/Themes/t.png"), "thumbnail");
     m_world->serve(QStringLiteral("/display/Themes/g.gif"), "animation");
@@ -321,6 +384,9 @@
         QVERIFY(!item.m_info_CfgXML.m_bDownloaded);
         for (const SFileInfo& info : qAsConst(item.m_vecResource))
             QVERIFY(!info.m_bDownloaded);
+        // The filter outlives this download, and a file of it that stayed taken would keep later
+        // downloads waiting.
+        QVERIFY(!isAnyTaken(sharedFilter()));
     }
 }
 
@@ -345,6 +411,62 @@
     }
 }
 
+void tst_downloadRaces::watchingFiles_data()
+{
+    QTest::addColumn<int>("downloads");
+    for (const int downloads : {1, downloadsAtOnce})
+        QTest::addRow("%d at once", downloads) << downloads;
+}
+
+/// A progress display reads the filter's records while downloads take them and count their bytes.
+void tst_downloadRaces::watchingFiles()
+{
+    QFETCH(int, downloads);
+    for (int round = 0; round < rounds; ++round) {
+        forgetFiles();
+        std::vector<SCfg_Item> items;
+        std::vector<std::unique_ptr<MVThemeDownLoader>> downloaders;
+        items.reserve(downloadsAtOnce);
+        downloaders.reserve(downloadsAtOnce);
+        for (int i = 0; i < downloads; ++i) {
+            items.push_back(theme(i));
+            downloaders.push_back(std::make_unique<MVThemeDownLoader>(nullptr));
+        }
+        const ProgressWatch watch(sharedFilter());
+        // The reader is running before the first download starts.
+        QTRY_VERIFY(watch.hasLooked());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            downloaders.at(i)->download(&items.at(i));
+        for (const auto& downloader : downloaders)
+            QVERIFY(DownloadWorld::ends(*downloader));
+        QVERIFY(watch.isPlausible());
+        QVERIFY(!isAnyTaken(sharedFilter()));
+    }
+}
+
+/// Another thread polls the downloader's running total, which any thread may read.
+void tst_downloadRaces::watchingReceivedBytes()
+{
+    for (int round = 0; round < rounds; ++round) {
+        forgetFiles();
+        SCfg_Item item = theme(0);
+        MVThemeDownLoader downloader(nullptr);
+        std::atomic<bool> shrank{false};
+        // Only the watcher's thread uses it.
+        qint64 last = 0;
+        const Busy watcher([&] {
+            const qint64 now = downloader.receivedBytes();
+            if (now < last)
+                shrank.store(true, std::memory_order_relaxed);
+            last = now;
+        });
+        QVERIFY(DownloadWorld::run(downloader, item));
+        QVERIFY(!shrank.load(std::memory_order_relaxed));
+        // The archive alone has this length, and the other files add to it.
+        QVERIFY(downloader.receivedBytes() >= archiveBytes);
+    }
+}
+
 void tst_downloadRaces::coreContextIsReplaced()
 {
     for (int round = 0; round < rounds; ++round) {
@@ -372,6 +494,9 @@
     connect(&downloader, &MVThemeDownLoader::sigDownloadFinish, this,
             [&](EMVThemeDownLoadError result) {
                 QCOMPARE(result, eDownLoadError_None);
+                // The total starts again with each download, and only the first one fetches the
+                // archive.
+                QCOMPARE(downloader.receivedBytes() >= archiveBytes, ends == 0);
                 // After the increment, ends is also the index of the next item: 1, 2, then 3.
                 if (++ends < downloadsAtOnce)
                     downloader.download(&items.at(static_cast<std::size_t>(ends)));
